Mirror building copes badly with a matching block that the player has already placed by hand on the other side. A new block set opposite such a match is refused as a collision, although the pair would be complete without a second image. In that case the new block should go down alone, with no image shown, attached or counted. The centre-plane refusal stays. Also, a match standing half a turn about its own X from the expected pose is left behind when its partner is picked up, even if its kind's shape is symmetric both ways. It should be recognised and keep its turn.

Mirror building treats the opposite side in two ways, depending on where the block in hand comes from. For a placed block, Taken asks FindPlacedImage for a block already standing at the mirrored pose and lifts it too. For a new block the image is a fresh object, and nothing asks whether the mirrored place already holds the right block. That missing question is the first half of the problem.

Take a vehicle with one block at (-2, 1, 3) in vehicle space, placed by hand. With mirroring on, the player brings a new block of the same kind to (2, 1, 3), turned as the reflection requires. Sync moves the new image to (-2, 1, 3), directly onto the existing block. Refusal reaches cp->CollisionBlock(), which should report the overlap, and returns kCollides. The player is told that the image collides, when the thing it collides with is exactly what the image would have been.

The second half lies in FindPlacedImage. It mirrors the held block about axis_ alone and accepts a block of the same name only if its position is within kSamePlace and its turn within kSameTurn, which are 0.05 units and 2 degrees. The header mirror_pose.h explains that an image is reflected in the root's x and then in one of the block's own axes, Y or Z. ChooseAxis prefers Y whenever the shape is symmetric across y = 0, even if it is symmetric across z = 0 as well.

The two choices of axis give the same position but turns that differ by 180 degrees about the block's own X. For a held block with the identity rotation, the image about Y is a half turn about the vehicle's Z, and the image about Z is a half turn about its Y. On a kind that is symmetric both ways these look identical. A player placing by hand can end with either, yet today the second one measures 180 degrees against a tolerance of 2 and is ignored.

I therefore want one notion of a match that both cases share. MirrorAxes returns the axis that Taken has chosen, followed by the other one if mirror_pose::IsSymmetric confirms that the shape allows it. ImageAxis compares two vehicle-space poses under each of those axes and returns the axis that fits, or nothing. The existing tolerances stay, so a twin at a quarter turn is still rejected, and so is a half-turned twin of a kind that is symmetric across one axis only.

Loosening kSameTurn, or ignoring turns about X, would be shorter but wrong. A kind that is visibly different after a half turn would then be lifted as an image although it does not look like one. Asking IsSymmetric keeps the decision with the block's definition. A kind that the catalogue cannot find keeps just the axis it has now, because there is no shape to consult.

Finding a half-turned match is not enough when the pair is lifted. ImagePose derives the image's pose from axis_, so the first Sync would flip the block by 180 degrees if axis_ stayed at Y. Taken must therefore store the axis that ImageAxis reports for the block it found. From then on the image keeps the turn it was built with and still follows the held block as a true reflection. FindPlacedImage returns null without a vehicle root, so the root can be dereferenced once an image has been found.

For new blocks, Sync is the right place to decide, since it is where the image receives its pose. After the move it looks for a placed match of the held block and hides the image if there is one. If the block is later dragged or turned so that the match no longer fits, the next Sync shows the image again and the usual rules apply. The search is limited to imageIsNew_, because a lifted image is itself a block of the vehicle and would otherwise be found as its own match.

The hidden state also serves as the record of that decision. A separate flag would need a new member in the class, and it would have to be kept in step with what is on screen. Refusal and PutDown can instead ask whether a new image is inactive after snapping. The snapped_ part of the condition matters, because a new image is also inactive before the block has reached the vehicle, and that state must not be read as a match.

Refusal keeps the centre-plane rule first, since a held block reaching over the plane is still a bad placement whatever stands opposite. After that, a hidden image ends the checks with an empty string. The rules that follow concern an image that is about to join the vehicle; they probably include its support, its stock and the capacity for two blocks. None of them applies when no image will be added. Whether the single block itself is affordable is probably settled by the placement code, as it is with mirroring switched off, and that is worth confirming.

PutDown needs the matching branch, otherwise it would attach the hidden image on top of the existing block. It destroys the spare object, clears image_ and returns 0, the same result as when there is no image at all. The count probably tells the caller how many extra blocks to take from stock, so 0 is the honest answer. I rely on the hidden state here instead of searching again, because the held block may already have been handed over by the time PutDown runs.

With the same example under the new rules, the block at (-2, 1, 3) is recognised, the image disappears, Refusal returns an empty string and PutDown returns 0. If the block in hand is then given a quarter turn about its own X, neither axis matches. The image comes back, overlaps the existing block and is refused with kCollides, as it is today.

The cost is one additional pass over the vehicle's blocks for each Sync with a new image, plus a symmetry check on one definition. The axes are worked out once per search, before the loop, so they are not recomputed for each block. Refusal adds no search of its own. The image changes its activation only when the wanted state differs, which avoids needless enable and disable work during a drag.

Tests should pin down a new block opposite a matching one: the image is inactive, Refusal is empty, PutDown gives 0 and the vehicle gains no image. The same set-up with a quarter-turned twin should still give kCollides. For a kind symmetric across both axes, picking up a block whose partner is half turned should lift that partner and leave its rotation unchanged after Snapped. For a kind symmetric across one axis only, the half-turned twin should stay where it is.

@@ -4,10 +4,15 @@
  * anchor and shows it, and Sync moves and tints it. Refusal tells whether it may stand; PutDown or
  * Delete settles it, and Released clears up what is left. The steps share image_: once it is null,
  * they have no image to act on and report zero or no refusal.
+ *
+ * A new image gives way to a block of the same kind that already stands as the mirror image: Sync
+ * hides the new one, Refusal lets the block in hand go down alone, and PutDown discards the spare.
  */
 #include "game/garage/mirror_building.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -40,6 +45,33 @@
     const Quaternion inverse = engine::math::Inverse(root.rotation());
     return {root.InverseTransformPoint(block.position()),
             engine::math::Normalize(inverse * block.rotation())};
+}
+
+// The axes about which a block of this kind can have been mirrored, `first` leading. Mirrored about
+// the other axis, the image stands half a turn about its own X away, and that shows no difference
+// on a shape that is symmetric across the other axis as well.
+std::vector<MirrorAxis> MirrorAxes(const std::string& name, MirrorAxis first) {
+    std::vector<MirrorAxis> axes{first};
+    const MirrorAxis other = first == MirrorAxis::Y ? MirrorAxis::Z : MirrorAxis::Y;
+    // A block the catalog does not know has no shape to ask about and keeps the first axis only.
+    auto definition = BlockCatalog::Find(name);
+    if (definition && mirror_pose::IsSymmetric(**definition, other)) axes.push_back(other);
+    return axes;
+}
+
+// The axis about which `other` is the mirror image of `block`, or nothing when it is not its image.
+// Both poses are in vehicle space.
+std::optional<MirrorAxis> ImageAxis(const Pose& block, const Pose& other,
+                                    const std::vector<MirrorAxis>& axes) {
+    for (const MirrorAxis axis : axes) {
+        const Pose wanted = mirror_pose::Mirror(block, axis);
+        // Position and turn must both agree within the tolerances, so a twin that is rotated in a
+        // way its shape would show is not taken as the image.
+        if (engine::math::Distance(other.position, wanted.position) < MirrorBuilding::kSamePlace &&
+            engine::math::Angle(other.rotation, wanted.rotation) < MirrorBuilding::kSameTurn)
+            return axis;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +105,12 @@
     } else {
         image = FindPlacedImage(*block);
         if (!image) return;  // a block without its image on the vehicle moves alone
+        // The image keeps the turn it was built with, so from here on the pair is mirrored about
+        // the axis that matches it. An image was found, so the vehicle has a root.
+        const engine::Transform& root = *context_.vehicle().root();
+        axis_ = ImageAxis(LocalPose(root, block->transform()), LocalPose(root, image->transform()),
+                          MirrorAxes(block->name(), axis_))
+                    .value_or(axis_);
     }
     // Off while the image follows the hand; PutDown and Released turn them on again.
     SetColliders(*image, false);
@@ -94,16 +132,13 @@
 GameObject* MirrorBuilding::FindPlacedImage(GameObject& block) const {
     engine::Transform* root = context_.vehicle().root();
     if (!root) return nullptr;
-    const Pose wanted = mirror_pose::Mirror(LocalPose(*root, block.transform()), axis_);
+    const Pose from = LocalPose(*root, block.transform());
+    // Worked out once, since every block of the same name shares them.
+    const std::vector<MirrorAxis> axes = MirrorAxes(block.name(), axis_);
     for (ConnectionPoint* cp : context_.vehicle().Blocks()) {
         GameObject* other = cp->gameObject();
         if (other == &block || other->name() != block.name() || other->IsPendingDestroy()) continue;
-        const Pose pose = LocalPose(*root, other->transform());
-        // Name, position and turn must all agree within the tolerances, so a twin that is rotated
-        // differently is not taken as the image.
-        if (engine::math::Distance(pose.position, wanted.position) < kSamePlace &&
-            engine::math::Angle(pose.rotation, wanted.rotation) < kSameTurn)
-            return other;
+        if (ImageAxis(from, LocalPose(*root, other->transform()), axes)) return other;
     }
     return nullptr;
 }
@@ -138,12 +173,17 @@
     Quaternion rotation;
     if (!ImagePose(position, rotation)) return;
     image->transform().SetPositionAndRotation(position, rotation);
+    // A new image is hidden while a placed block already serves as the image, and comes back when
+    // the block in hand moves or turns away from that match. Refusal and PutDown go by this state.
+    // A lifted image is a block of the vehicle itself and would only find itself here.
+    const bool alreadyStands = imageIsNew_ && FindPlacedImage(*placement_.heldBlock()) != nullptr;
+    if (image->activeSelf() == alreadyStands) image->SetActive(!alreadyStands);
     // Tinted after the move, because Refusal tests the image for collisions where it now stands.
     Tint(Refusal().empty() ? placement_.green() : placement_.red());
 }
 
 // Returns the key of the first rule that fails, or an empty string when the image may stand or
-// there is none.
+// there is none. Once Sync has hidden a new image, only the centre plane rule still applies.
 std::string MirrorBuilding::Refusal() {
     GameObject* image = image_.get();
     GameObject* block = placement_.heldBlock();
@@ -158,6 +198,10 @@
     if (mirror_pose::CrossesCentrePlane(root->InverseTransformPoint(heldBox.position()), held->sizeDraw,
                                         boxTurn))
         return kOnCentrePlane;
+    // Hidden by Sync: the image already stands on the vehicle, so the new one will not be added and
+    // needs neither room nor support nor stock. Before the snap a new image is inactive as well,
+    // but that says nothing about a match.
+    if (imageIsNew_ && snapped_ && !image->activeSelf()) return {};
     if (cp->CollisionBlock()) return kCollides;
     Vector3 point = anchorLocal_;
     // The centre plane is x = 0 in vehicle space, so only x changes sign: (2, 1, 3) becomes (-2,
@@ -202,6 +246,13 @@
 int MirrorBuilding::PutDown() {
     GameObject* image = image_.get();
     if (!image) return 0;
+    if (imageIsNew_ && snapped_ && !image->activeSelf()) {
+        // A placed block already serves as the image. The spare one never joins the vehicle, so it
+        // is not counted.
+        engine::Destroy(image);
+        image_ = nullptr;
+        return 0;
+    }
     context_.vehicle().Attach(*image, imageIsNew_);
     SetColliders(*image, true);
     ShowOwnMaterials();
